Underlined text comes out with a soft, greyish line at many sizes. A one-pixel underline on a whole-pixel baseline is spread at half strength over two rows, and a fractional origin blurs the strikeout as well. An underline placed low by its face can also fall partly below the character cell. Please paint underline and strikeout as solid lines that fill whole device pixels and stay inside the cell given by the font's ascent and descent, always at least one pixel thick. Glyph placement and measured widths must stay as they are.

`Paint` draws the underline as a rectangle whose top is `baseline - Scale(design.underlinePosition) - thickness / 2`. The scaled position is a whole number, but `thickness` is a `double`, so an odd thickness contributes a half. On a whole baseline every one-pixel underline therefore starts in the middle of a pixel row, and cairo's default antialiasing gives two rows half the colour each. One pixel is also the minimum thickness, so this is the usual case at ordinary text sizes.

Take a face with 2048 units per em, an underline position of -217 and a thickness of 150, at an em of 14 with the baseline at 20. The scaled position is -1 and the thickness is 1. The present expression gives 20 + 1 - 0.5, so the rectangle runs from 20.5 to 21.5 and covers half of row 20 and half of row 21. With the new arithmetic the top is one row below the baseline, the rectangle runs from 21 to 22, and row 21 is solid.

The strikeout has no halving, because the face gives the bottom of that line. On a whole baseline it is already sharp. It still inherits any fraction in `baseline`, and both lines inherit any fraction in `x`, since `Paint` takes both as `double`. With a baseline of 20.25, a scaled strikeout position of 4 and a thickness of 1, the line now runs from 15.25 to 16.25. After rounding the baseline to 20 it runs from 15 to 16.

The second weakness is vertical reach. Nothing compares the lines with `tmAscent` and `tmDescent`. With the same em and a descent of 3 pixels, a face that puts its underline at -400 scales to -3, and the present rectangle runs from 22.5 to 23.5 although the cell ends at 23. Code that erases or clips by `tmHeight` would probably leave a trace of the line behind or cut it off. The new code moves that line up to row 22, the last row of the cell.

One alternative is to call `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE` before the fill. That would remove the grey, but the choice of row for an edge at exactly one half would then rest with cairo's rasteriser, and the line could still leave the cell. I prefer to compute whole rows explicitly: a rectangle with whole coordinates fills its pixels completely under any antialiasing mode, and the cell limit becomes simple integer arithmetic on the same rows.

For an odd underline thickness the centre cannot be kept exactly, so I have to pick a side. Integer division in `count / 2` puts the extra row below the centre, away from the letters. In the first example this leaves row 20 clear between the baseline and the line. At very small sizes, where the scaled position becomes 0, the line occupies the first row under the baseline instead of straddling it. Even thicknesses on a whole baseline keep their present place unless the cell limit moves them.

The limit needs care with degenerate cells. A font of one or two pixels can have a descent of 0, and then the lowest allowed top is above the baseline, so the underline shares the last row of the glyphs. That is acceptable, because such a cell has no row to spare. I write the limit as `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which a cell of height 0 would cause. The thickness is held between one row and the height of the cell, and the upper bound there is itself at least 1.

Horizontally I round both ends instead of the origin and the length separately. When one text starts where the previous one ended, the shared coordinate rounds to the same column, so the two lines meet without a gap or a doubly painted pixel. The advances are whole numbers, so the length of a line remains their sum. An empty text still gives a rectangle of zero width, which paints nothing.

For the rounding I use `std::floor(coordinate + 0.5)` and not `std::round`. The latter sends halves away from zero, so an origin of -0.5 and one of 0.5 would move in opposite directions, and a text scrolled past the left or top edge could shift by a pixel. The floor form behaves the same on both sides of zero. It needs `<cmath>`.

The glyphs must not follow the lines onto whole pixels. The run is built from `x` and `baseline` exactly as passed, and the pen keeps its fraction until a line is added to the path. `GetAdvances` and the stored metrics need no change, so layout is unaffected and only the pixels of the two lines differ. The small helpers can live in an unnamed namespace, because they need only the cairo context and a `TEXTMETRICA`.

A test should paint an underlined text with a one-row line on a whole baseline and check that one row carries the full colour while its neighbours, in columns without glyph ink, stay untouched. It should repeat this with fractional and negative origins and with the strikeout, and check at several sizes that no line pixel lies outside the cell. Any existing image comparison of underlined text would have to be checked, since an odd-thickness underline moves by half a pixel.

@@ -1,15 +1,16 @@
 /*
  * Turns a face's design metrics into pixel metrics at one em, measures text as the rounded advance
  * of each character, and paints it with cairo at exactly those advances, underline and strikeout
- * included. The engine chooses the em with EmForRequest before the constructor runs; Paint places
- * glyphs by the advances it is given, so measuring and painting agree when those come from
- * GetAdvances on the same text.
+ * included, both as whole rows of pixels inside the cell. The engine chooses the em with
+ * EmForRequest before the constructor runs; Paint places glyphs by the advances it is given, so
+ * measuring and painting agree when those come from GetAdvances on the same text.
  */
 #include "platform/gdi/SCairoFont.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/MulDiv.h"
 
@@ -59,6 +60,43 @@
     return advances;
 }
 
+namespace {
+
+// A line drawn with the text, as rows of pixels counted downwards from the baseline: row 0 is the
+// first one below it and row -1 the last one above it.
+struct SLineRows {
+    int32_t top = 0;
+    int32_t count = 1;
+};
+
+// The number of rows for a scaled thickness: at least one, at most the height of the cell.
+int32_t CountRows(int32_t thickness, const TEXTMETRICA& metrics) {
+    return std::clamp(thickness, 1, std::max(1, metrics.tmHeight));
+}
+
+// Moves a line by as few rows as keep it inside the cell. E.g. ascent 13, descent 3, one row with
+// its top at 3: moved to 2, the last row of the cell.
+SLineRows KeepInCell(int32_t top, int32_t count, const TEXTMETRICA& metrics) {
+    const int32_t lowest = metrics.tmDescent - count;
+    // Not std::clamp: in a cell of height 0 the lowest top lies above the highest one.
+    return {std::max(-metrics.tmAscent, std::min(top, lowest)), count};
+}
+
+// The pixel edge nearest to a coordinate. Halves go the same way on both sides of zero, unlike
+// with std::round, so a text moved by whole pixels past the origin keeps its look.
+double NearestEdge(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// Adds a line to the current path. Both ends are rounded, not the length, so that the lines of
+// texts set end to end meet without a gap or an overlap.
+void AddLine(cairo_t* cr, double left, double right, double baseline, const SLineRows& rows) {
+    const double start = NearestEdge(left);
+    cairo_rectangle(cr, start, NearestEdge(baseline) + rows.top, NearestEdge(right) - start, rows.count);
+}
+
+}  // namespace
+
 void SCairoFont::Paint(cairo_t* cr, double x, double baseline, std::string_view text,
                        const std::vector<int32_t>& advances) const {
     const std::vector<SCairoFace::Glyph> glyphs = m_face->GetGlyphs(text);
@@ -66,7 +104,8 @@
     run.reserve(glyphs.size());
     double pen = x;
     // Each glyph sits where the sum of the earlier advances puts it; the run stops at the shorter
-    // of the glyphs and the advances.
+    // of the glyphs and the advances. The pen keeps any fraction of x: only the underline and the
+    // strikeout are moved to whole pixels.
     for (size_t i = 0; i < glyphs.size() && i < advances.size(); ++i) {
         run.push_back({glyphs[i].index, pen, baseline});
         pen += advances[i];
@@ -85,15 +124,20 @@
     if (!run.empty()) cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
 
     const SCairoDesignMetrics& design = m_face->GetDesignMetrics();
-    // Both lines join one path and one fill, spanning from x to the final pen position; with
-    // neither, the fill paints nothing.
+    // Both lines join one path and one fill, spanning from x to the final pen position. They cover
+    // whole pixels, so antialiasing spreads neither over a neighbouring row; with neither, the
+    // fill paints nothing.
     if (m_metrics.tmUnderlined) {
-        const double thickness = std::max(1, Scale(design.underlineThickness));
-        cairo_rectangle(cr, x, baseline - Scale(design.underlinePosition) - thickness / 2, pen - x, thickness);
+        const int32_t count = CountRows(Scale(design.underlineThickness), m_metrics);
+        // The face gives the centre; the extra row of an odd count goes below it, off the text.
+        const int32_t top = -Scale(design.underlinePosition) - count / 2;
+        AddLine(cr, x, pen, baseline, KeepInCell(top, count, m_metrics));
     }
     if (m_metrics.tmStruckOut) {
-        const double thickness = std::max(1, Scale(design.strikeoutSize));
-        cairo_rectangle(cr, x, baseline - Scale(design.strikeoutPosition) - thickness, pen - x, thickness);
+        const int32_t count = CountRows(Scale(design.strikeoutSize), m_metrics);
+        // The face gives the bottom of this line.
+        const int32_t top = -Scale(design.strikeoutPosition) - count;
+        AddLine(cr, x, pen, baseline, KeepInCell(top, count, m_metrics));
     }
     cairo_fill(cr);
     cairo_restore(cr);
